The application palette sets only a few roles, and each gets the same colour in every state. A disabled field, label or link that the kit does not style therefore looks as dark as an enabled one. Buttons, button text, alternate rows, frame edges, placeholders, visited links and tool tips are left to the desktop, so a dark desktop mixes its colours with our light pages. Give all of these fixed light-theme colours, and make disabled text, placeholders and links clearly paler, with a paler disabled button fill. The page background, white fields, selection and enabled text and link colours must stay as they are.

I start from what `apply()` does with the palette. It copies `app.palette()`, overwrites `Window`, `Highlight`, `HighlightedText`, `Link`, `WindowText`, `Text` and `Base`, and hands the result back through `app.setPalette(pal)`. Any role outside those seven keeps the value that the copy brought along, and that value normally comes from the platform theme or the style.

The first problem is the overload of `setColor()` in use. Called with a role and a colour but no group, `QPalette::setColor()` writes that colour to the Active, Inactive and Disabled groups alike. Whatever distinct disabled text colour the desktop palette had is therefore overwritten with `textDark`. A disabled widget that takes its colours from the palette then draws its text exactly as an enabled one does, and the user has to click it to find out.

A plain `QLineEdit` shows this. With the present lines, its `Text` role is #1F2937 when it is enabled and still #1F2937 after `setEnabled(false)`. With the new palette, the enabled value remains #1F2937 and the disabled value becomes #9CA3AF. The same holds for a `QLabel`, which reads `WindowText`, and for a link inside a label, which today stays in `primary` even when the label is disabled.

The second problem is the set of roles that nobody writes. Suppose the desktop is dark and its palette has #323232 for `Button` and white for `ButtonText`. Today `Window` becomes the light `background` and `Base` becomes white, while an unstyled button keeps the dark fill and the white text. After the change, the button is #EEEEEE with #1F2937 text, whichever desktop palette `app.palette()` returned.

Placeholders are the worse case, because there the mix can make text unreadable. A dark palette typically has a `PlaceholderText` that is white with some transparency, meant for a dark field. `Base` is forced to white here, so such a hint would be white on white. Setting the role to `textGrey` gives a placeholder that reads on the white field and is still lighter than real input in `textDark`.

I considered asking Qt for a light colour scheme through the style hints instead. That setter exists only in recent Qt 6 releases, so it would tie the theme to a minimum version that I would have to check first. It would also do nothing for the disabled state, because the group-less `setColor()` calls would still flatten it. Writing the roles explicitly solves both problems with the `QPalette` API that the function already uses.

Another option is to build a fresh `QPalette` from a button colour and a window colour and let Qt derive the rest. Derived shades are harder to match to the greys that the `Theme` namespace already names, and any role that I leave alone would then lose its current value. I prefer to keep the copy of `app.palette()` as the starting point and overwrite the roles that matter.

For the states I want one small helper, `setRole()`, which takes an enabled and a disabled colour and writes the three groups. Active and Inactive share the enabled colour on purpose, because today's text does not change when the window loses focus and it should not start to. Two further helpers split the work into surfaces and texts, which keeps `apply()` short and leaves its selection lines alone.

Most colours can come from the theme's own constants: `surface` for alternate rows, `grey200` and `grey100` for the enabled and disabled button, `textGrey` for placeholders and for `Shadow`, and `darkGreen` for visited links. Three greys have no constant yet: the disabled text and the `Mid` and `Dark` edges of frames. I define them locally next to the other file-level constants, since only the palette uses them. The frame roles then run from white for `Light` to `textGrey` for `Shadow`, getting darker at each step.

The disabled text colour needs some thought. It must be clearly paler than `textDark`, but it also has to differ from a placeholder, or a disabled value could be taken for a hint in an empty field. #9CA3AF is lighter than the #6B7280 of `textGrey`, so the two remain distinct. Inside a disabled field, the placeholder drops to the same #9CA3AF, which is fine because the whole field is meant to recede.

I leave `Base` white in the Disabled group too. A grey disabled field would be a stronger signal, but views also paint their background with `Base`, so a page that disables a list for a moment would flash from white to grey. The paler text is enough to show the state. The selection also stays as it is in all three groups, because the comment in `apply()` says that unstyled fields take the kit's selection from here.

Tool tips need one more step. `QToolTip` holds a palette of its own, so `app.setPalette(pal)` alone does not decide what a tip looks like. I set `ToolTipBase` to white and `ToolTipText` to `textDark`, and then pass the finished palette to `QToolTip::setPalette()`. This comes after the application palette is set, so that the tip's colours have the last word, and it needs the `QToolTip` header.

Callers have nothing to adapt. Both the startup code and the page kit test call `Theme::apply()` with the application, and the signature does not change. The form kit writes its own disabled fill and text into its style sheets, and style-sheet colours take precedence over the palette, so those fields should probably look as they do now. What changes is the unstyled widgets, and disabled labels among them will be visibly dimmed, which is intended.

A test should first give the application a deliberately dark palette, then call `Theme::apply()` and check the result. `Button`, `ButtonText`, `AlternateBase` and `PlaceholderText` must have the theme's values, and `QToolTip::palette()` must report a white `ToolTipBase`. For `Text`, `WindowText`, `ButtonText` and `Link`, the Disabled colour must differ from the Active one, while Active and Inactive must be equal. It should also pin what must not move: `Window`, `Base`, `Highlight` and `HighlightedText` keep a single colour across all three groups.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QList>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -28,6 +29,12 @@
 
 // The weights the sign-in draws with: the only ones its first frame waits for.
 constexpr int kStartWeights[] = {QFont::Normal, QFont::DemiBold};
+
+// Greys that only the palette needs: the text of a disabled widget, paler than an
+// enabled placeholder, and the two darker edges of the frames the style draws.
+const QColor kDisabledText{0x9C, 0xA3, 0xAF};
+const QColor kFrameMid{0xBD, 0xBD, 0xBD};
+const QColor kFrameDark{0x9E, 0x9E, 0x9E};
 
 // Registers one embedded file; its first family, or an empty text.
 QString addFace(const QString &path)
@@ -54,6 +61,45 @@
             if (const QString family = addFace(path); !family.isEmpty())
                 g_title = family;
     }
+}
+
+// One colour for a role in the active and the inactive window, another where the
+// widget is disabled: setColor() without a group gives all three the same.
+void setRole(QPalette &pal, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    pal.setColor(QPalette::Active, role, enabled);
+    pal.setColor(QPalette::Inactive, role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The surfaces besides the page and its fields. They are set here because the
+// desktop's own may be dark, next to pages that are always light.
+void setSurfaces(QPalette &pal)
+{
+    // Every other row of a list or a table.
+    pal.setColor(QPalette::AlternateBase, surface);
+    setRole(pal, QPalette::Button, grey200, grey100);
+    // The edges of a frame, from the lit one to the one in shadow.
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, grey100);
+    pal.setColor(QPalette::Mid, kFrameMid);
+    pal.setColor(QPalette::Dark, kFrameDark);
+    pal.setColor(QPalette::Shadow, textGrey);
+    pal.setColor(QPalette::ToolTipBase, Qt::white);
+}
+
+// The texts on those surfaces, on the page and in the fields; a disabled widget
+// draws its own paler, so that it does not pass for one that answers.
+void setTexts(QPalette &pal)
+{
+    setRole(pal, QPalette::WindowText, textDark, kDisabledText);
+    setRole(pal, QPalette::Text, textDark, kDisabledText);
+    setRole(pal, QPalette::ButtonText, textDark, kDisabledText);
+    setRole(pal, QPalette::PlaceholderText, textGrey, kDisabledText);
+    setRole(pal, QPalette::Link, primary, kDisabledText);
+    setRole(pal, QPalette::LinkVisited, darkGreen, kDisabledText);
+    // A tip is never disabled, even over a widget that is.
+    pal.setColor(QPalette::ToolTipText, textDark);
 }
 } // namespace
 
@@ -129,14 +175,16 @@
     app.setFont(base);
     QPalette pal = app.palette();
     pal.setColor(QPalette::Window, background);
+    setSurfaces(pal);
     // Fields the kit does not style take the same selection from here.
     pal.setColor(QPalette::Highlight, selectionFill);
     pal.setColor(QPalette::HighlightedText, selectionText);
-    pal.setColor(QPalette::Link, primary);
-    pal.setColor(QPalette::WindowText, textDark);
-    pal.setColor(QPalette::Text, textDark);
+    setTexts(pal);
+    // White in a disabled field or list too: only its text turns paler.
     pal.setColor(QPalette::Base, Qt::white);
     app.setPalette(pal);
+    // Tool tips keep a palette of their own, apart from the application's.
+    QToolTip::setPalette(pal);
 }
 
 } // namespace Theme
